When the recorded wave file has a different channel count, sample rate or sample size from the one WaveOutput configures, Samples() still returns its contents as if they matched. Tests then fail on puzzling lengths or positions. Reading such a recording should fail with an error that states both the found and the expected format.

The loop in Samples() acts only on the data chunk. Any other chunk, including the format record, is passed over by `at += 8 + length + (length & 1)`, so what it says about the recording is lost. The bytes of the data chunk are then copied into int16_t values whatever the record declares. The configuration requests a format, but nothing here confirms that the device used it, and callers depend on it: tests turn seconds into sample counts with `WaveOutput::Rate`, and some split the result with `ChannelOf(..., 2, ...)`.

Suppose a mono output is expected and the file holds one second of stereo at 44100 Hz. Today Samples() returns 88200 values, which a caller reads as two seconds of mono. With the check, it throws a message saying that the file holds 2 channels of 16 bits at 44100 Hz, not 1 of 16 at 44100. A mono file of 16 bits at 44100 Hz passes the check and its samples come back as they do now.

I compare the record inside the existing loop, because the walk already stops at that chunk and the format precedes the data. Checking the sample count afterwards would be weaker, since a count alone cannot tell one second of stereo from two of mono. Resampling or converting would hide a broken setup that the test author needs to see. The plain and extensible records share their first 16 bytes, so channels, rate and bits sit at fixed offsets 10, 12 and 22 from the chunk's start. The channel and bit counts are two bytes wide, hence a small Read16 next to Read32.

The fields end 24 bytes after the chunk's start, so the comparison needs that many bytes in the file. A file cut off earlier has no room for a data chunk and still ends in the "no data" error. The exception type is std::runtime_error, as for missing data. A test should pin down that a matching recording is returned whole, and that a differing channel count, rate or bit count each throws.

@@ -34,6 +34,12 @@
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+int Read16(const uint8_t* at)
+{
+    // Bytes 02 00 (hex) give 2.
+    return at[0] | at[1] << 8;
+}
+
 }  // namespace
 
 std::vector<int16_t> WaveOutput::Samples() const
@@ -50,6 +56,19 @@
             std::vector<int16_t> samples(count);
             std::memcpy(samples.data(), &file[at + 8], count * 2);
             return samples;
+        }
+        // A device that settled on another format than the configured one would have its samples
+        // misread. The extensible record starts with the same 16 bytes of fields as a plain one.
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && at + 24 <= file.size()) {
+            const int foundChannels = Read16(&file[at + 10]);
+            const uint32_t foundRate = Read32(&file[at + 12]);
+            const int foundBits = Read16(&file[at + 22]);
+            if (foundChannels != channels || foundRate != Rate || foundBits != 16) {
+                throw std::runtime_error(
+                    output.string() + " holds " + std::to_string(foundChannels) + " channels of " +
+                    std::to_string(foundBits) + " bits at " + std::to_string(foundRate) +
+                    " Hz, not " + std::to_string(channels) + " of 16 at " + std::to_string(Rate));
+            }
         }
         // Chunks are padded to an even size that the length leaves out: length 5 advances by 8 + 5
         // + 1 = 14.
